The NSysList tests write the expected order twice, once for each direction. After an emptied list starts again, they compare the forward order alone. A wrong previous link or count could slip through there. I want these order checks to cover both directions and the element count, with a failure that still points at the test line. Please also cover removal while walking from the tail, removal by position in the middle, at either end and of the last element, a position held while its neighbours come and go, and reuse of spare nodes before a second block opens.

The tests read an NSysList<int> through two helpers: Forward follows the next links and Backward follows the previous links. A doubly linked list is only correct if both walks agree, and the comment at the top of the file says that this comparison is the point. At present each test has to carry out that comparison by hand, and the places that do it are not equally thorough.

In AddsAndRemovesAtBothEnds the order is written as {-1, 0, 1, 2} for Forward and then again as {2, 1, 0, -1} for Backward, and the same happens for {0, 1}. The test that removes even values does it with six numbers each way. The reversed copy carries no information of its own, since it follows from the first. It only adds a second place for a typing mistake.

The weaker place is the check after an emptied list starts afresh. It adds 7 with AddHead, expects one block, and then compares only Forward with {7}. This is a point where both end pointers matter, because AddHead on an empty list has to set the tail as well as the head. If the tail were left null, Forward would still return {7} and the present check would pass, while Backward would return an empty vector.

The count is the other thing that these order comparisons leave out. GetCount returns a stored number and does not walk the nodes, so it can drift away from the links without either walk noticing. RemoveAt also uses that number to decide when to release the blocks, so an error in it would have consequences beyond a wrong return value. Comparing it wherever the order is compared costs one condition.

I therefore want one helper, HoldsInOrder, that takes the list and the expected values from head to tail. It compares Forward with those values, compares Backward with a reversed copy that it builds itself from rbegin and rend, and finally compares GetCount with the size of the vector. The existing comparisons keep their strength, because the same two walks are still checked against the same values.

The helper could be a void function that contains EXPECT_EQ, but then a failure would be reported at a line inside the helper, and a test with two order checks would not say which one failed. Returning a ::testing::AssertionResult avoids that, because EXPECT_TRUE stands in the test and reports its own line. SCOPED_TRACE at each call would also work, but it would add a line to every check.

One consequence is that HoldsInOrder returns at the first mismatch, whereas two separate EXPECT_EQ lines can both report. I accept that, because the message names the direction that failed and prints the actual and expected values with PrintToString. A wrong forward order usually makes the backward one wrong as well, so the second report would seldom add much. The braces in a call such as HoldsInOrder(list, {0, 1}) are safe inside the macro, since the parentheses of the call protect the commas.

Take the restarted list as an example. With correct links, Forward gives {7}, Backward gives {7} and the count is 1, so both the present check and the new one pass. With a tail that AddHead forgot to set, the present check still passes on {7}. The new check stops at the second comparison and reports that the previous links give an empty vector where {7} is expected.

The existing removal loop visits the nodes with GetNext, so I want its mirror image for GetPrev. Twelve values go in, and the walk starts at the tail and removes the multiples of three. The very first visit therefore removes 12, the tail itself, and the later removals of 9, 6 and 3 each happen between two neighbours. The expected result is {1, 2, 4, 5, 7, 8, 10, 11}. This pins down that GetPrev moves pos before the node it stood on is destroyed.

A loop that checks the order only at its end cannot say which removal broke a link. RemoveAt has two independent choices, one for a missing previous node and one for a missing next node, which gives four situations. I build 1, 2, 3, 4 and remove 2, then 1, then 4, then 3. The order after each step is {1, 3, 4}, {3, 4}, {3} and finally the empty list. These steps cover a middle node, the head, the tail and the last node left.

The empty result deserves a remark. For an empty vector, both walks must start from a null position and the count must be 0, so HoldsInOrder needs no special case. The last RemoveAt also goes through RemoveAll, which resets both ends, and the check covers that route as well.

The next promise concerns a position that someone keeps. I add 0 first and keep its position, then add twelve values on either side, which makes 25 elements and so three blocks of ten. GetAt must still give 0. Then I remove from the head until the kept position is the head, and from the tail until it is the tail, and expect {0}. If a list moved its elements when it grew, it would fail here.

The last case is about storage. Ten elements fill one block, five are removed from the head, and five more are added. Ten are then alive again, so BlockCount must still be 1, and the order is 5 to 14. One more element makes eleven and must bring the count of blocks to 2. I check the block count and the order but not which node is handed out, because that order belongs to the pool. The claim rests on the pool keeping freed nodes for its next allocation, and the description of NSysBlockPool says that nothing goes back to the heap until FreeAll.

The comment at the top has to follow, because it credits Forward and Backward with the comparison and does not mention the reuse of spare nodes. Otherwise nothing has to change: the helper needs only gtest, vector and cstdint, and NSysList itself stays as it is. From the way the list links and counts its nodes I expect the new cases to pass as the program stands. They are there to catch a later change to the links, the count or the node storage.

@@ -1,8 +1,9 @@
 /*
  * Exercises NSysList through its positions, the node handles that AddTail, Find and the iteration
- * calls hand out. Forward and Backward walk the links in either direction, so comparing both after
- * a change shows that the next and previous links agree. Other tests follow the storage: nodes are
- * carved from blocks of ten, and the blocks are released together once the list is empty.
+ * calls hand out. HoldsInOrder walks the links in either direction and compares both walks and the
+ * count with the same expected values, which shows after a change that the next and previous links
+ * agree. Other tests follow the storage: nodes are carved from blocks of ten, spare nodes are used
+ * again before a new block is opened, and the blocks are released together once the list is empty.
  * CountingElement shows that removed elements are destroyed, and a build with AddressSanitizer
  * also checks that removed nodes are poisoned.
  */
@@ -36,6 +37,27 @@
     return values;
 }
 
+// Compares both walks and the count with expected, which is given from head to tail. The result
+// goes into EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult HoldsInOrder(const NSysList<int>& list, const std::vector<int>& expected)
+{
+    const std::vector<int> forward = Forward(list);
+    if (forward != expected)
+        return ::testing::AssertionFailure()
+               << "the next links give " << ::testing::PrintToString(forward) << ", not "
+               << ::testing::PrintToString(expected);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int> backward = Backward(list);
+    if (backward != reversed)
+        return ::testing::AssertionFailure()
+               << "the previous links give " << ::testing::PrintToString(backward) << ", not "
+               << ::testing::PrintToString(reversed);
+    if (list.GetCount() != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the count is " << list.GetCount() << ", not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The first ten nodes lie in one block at rising addresses with an equal stride. The eleventh
@@ -63,15 +85,13 @@
     list.AddTail(2);
     list.AddHead(0);
     list.AddHead(-1);
-    EXPECT_EQ(Forward(list), (std::vector<int>{-1, 0, 1, 2}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{2, 1, 0, -1}));
+    EXPECT_TRUE(HoldsInOrder(list, {-1, 0, 1, 2}));
     EXPECT_EQ(list.GetHead(), -1);
     EXPECT_EQ(list.GetTail(), 2);
 
     EXPECT_EQ(list.RemoveHead(), -1);
     EXPECT_EQ(list.RemoveTail(), 2);
-    EXPECT_EQ(Forward(list), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(HoldsInOrder(list, {0, 1}));
     EXPECT_EQ(list.RemoveTail(), 1);
     // One element is left, so the block is still held; it goes with the last element.
     EXPECT_EQ(list.BlockCount(), 1);
@@ -98,7 +118,25 @@
 
     list.AddHead(7);
     EXPECT_EQ(list.BlockCount(), 1);
-    EXPECT_EQ(Forward(list), (std::vector<int>{7}));
+    EXPECT_TRUE(HoldsInOrder(list, {7}));
+}
+
+// Half of a full block is given back and taken again. A second block is opened only when eleven
+// elements are in the list at one time.
+TEST(NSysList, SpareNodesAreUsedBeforeASecondBlock)
+{
+    NSysList<int> list;
+    for (int i = 0; i < 10; ++i)
+        list.AddTail(i);
+    for (int i = 0; i < 5; ++i)
+        list.RemoveHead();
+    for (int i = 10; i < 15; ++i)
+        list.AddTail(i);
+    EXPECT_EQ(list.BlockCount(), 1);
+    EXPECT_TRUE(HoldsInOrder(list, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+
+    list.AddTail(15);
+    EXPECT_EQ(list.BlockCount(), 2);
 }
 
 // GetNext reads the link and moves pos on before RemoveAt is called. Removing first would leave
@@ -113,8 +151,7 @@
         if (list.GetNext(pos) % 2 == 0)
             list.RemoveAt(current);
     }
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 5, 7, 9, 11}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{11, 9, 7, 5, 3, 1}));
+    EXPECT_TRUE(HoldsInOrder(list, {1, 3, 5, 7, 9, 11}));
 
     // Removing every node on the way empties the list and its blocks.
     int visited = 0;
@@ -126,6 +163,57 @@
     EXPECT_EQ(visited, 6);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.BlockCount(), 0);
+}
+
+// The same from the other end: GetPrev moves pos back before RemoveAt is called. The first node
+// removed is the tail itself.
+TEST(NSysList, TheNodeJustVisitedCanBeRemovedOnTheWayBack)
+{
+    NSysList<int> list;
+    for (int i = 1; i <= 12; ++i)
+        list.AddTail(i);
+    for (auto pos = list.GetTailPosition(); pos;) {
+        auto current = pos;
+        if (list.GetPrev(pos) % 3 == 0)
+            list.RemoveAt(current);
+    }
+    EXPECT_TRUE(HoldsInOrder(list, {1, 2, 4, 5, 7, 8, 10, 11}));
+}
+
+// RemoveAt meets a node between two others, then the head, the tail and the last node left.
+TEST(NSysList, RemoveAtJoinsTheNeighbours)
+{
+    NSysList<int> list;
+    auto first = list.AddTail(1);
+    auto second = list.AddTail(2);
+    auto third = list.AddTail(3);
+    auto fourth = list.AddTail(4);
+    list.RemoveAt(second);
+    EXPECT_TRUE(HoldsInOrder(list, {1, 3, 4}));
+    list.RemoveAt(first);
+    EXPECT_TRUE(HoldsInOrder(list, {3, 4}));
+    list.RemoveAt(fourth);
+    EXPECT_TRUE(HoldsInOrder(list, {3}));
+    list.RemoveAt(third);
+    EXPECT_TRUE(HoldsInOrder(list, {}));
+}
+
+// Nodes do not move, so a position outlives what is added and removed around it.
+TEST(NSysList, APositionHoldsWhileItsNeighboursChange)
+{
+    NSysList<int> list;
+    auto kept = list.AddTail(0);
+    for (int i = 1; i <= 12; ++i) {
+        list.AddHead(-i);
+        list.AddTail(i);
+    }
+    EXPECT_EQ(list.BlockCount(), 3);
+    EXPECT_EQ(list.GetAt(kept), 0);
+    while (list.GetHeadPosition() != kept)
+        list.RemoveHead();
+    while (list.GetTailPosition() != kept)
+        list.RemoveTail();
+    EXPECT_TRUE(HoldsInOrder(list, {0}));
 }
 
 // The search begins after the given node, not at it. From the first 4 it finds the one at index 2,
